ServiceAddress can read a session key back out of a finished address, but its tests only check how addresses are written. A reader that decoded a key twice, ran on into the next parameter, or confused an empty key with a missing one would go unnoticed. Extend the tests to cover reading the key back: from different positions in the query, with characters that need encoding, with an empty key, and from addresses that carry no session key. Also cover the address built while nobody is signed in. The existing checks stay as they are.

ServiceAddress declares a static function, sessionKeyOf(), which takes a finished address and returns std::optional<std::string>. Its contract has three outcomes: the decoded key, an empty string for a key parameter with no value, and no value at all when the address has no session key parameter. The tests here exercise only the other direction. The assertion for the signed-out case, for example, compares the built text with "http://h/v1?sessionKey=" and stops there, so the reader could break without any of these checks failing.

The distinction most easily lost is between an empty key and an absent one. With nobody signed in, withSessionKey() gives "http://h/v1?sessionKey=", and the present assertion is satisfied by that text. If sessionKeyOf() returned std::nullopt for the same address, nothing here would notice. The new assertion beside it expects std::optional<std::string>(""), which is unequal to std::nullopt, so that mistake would now fail. The empty case also gets two rows in a table, one with the key at the end and one with "type=2" behind it, because an empty value followed by "&" is a separate way to go wrong.

The second risk is decoding. A key of "a%2Bb" already looks encoded, and since the builder encodes each value once, it goes into the address as "a%252Bb". Decoding once gives "a%2Bb" back, while decoding twice gives "a+b". Under the present lines neither result is examined; under the new ones only "a%2Bb" passes. A key of "a&sessionKey=b" checks the order of work in a similar way: it travels as "a%26sessionKey%3Db", and a reader that decoded the whole address before looking for "&" would cut the key short at "a".

I want a separate table instead of another column on the existing address cases. Those rows compare a built text with an expected text, and many address checks have nothing to do with keys, so a key column would be noise for them. A small KeyCase struct with a name, an address and an optional key says exactly what this test is about. The optional in the struct lets rows with a key and rows without one share a single loop and a single EXPECT_EQ, and the case name is streamed on failure as in the loop just above.

Most addresses in the table come from the builder, because a round trip is the property that matters: what withSessionKey() puts in, sessionKeyOf() should return. A round trip alone could hide two errors that cancel each other, so one row is a literal address, "http://h:80/v1?sessionKey=k%2B1&type=2", whose key must read as "k+1". That row does not depend on the encoder at all, and it also pins down that the key ends before "&type=2".

For the absent case I use an address with no query, one with only an unrelated parameter, and one where the text "sessionKey=k" is the value of keyword. In the last one the builder encodes the "=", so the address holds "keyword=sessionKey%3Dk" and names no session key parameter. I leave out parameter names that merely end in sessionKey, as well as fragments and malformed percent escapes, because the declared contract does not settle them and a test should not invent behaviour for them.

One detail of C++ matters for the signed-out assertion. sessionKeyOf() takes a std::string_view, and a ServiceAddress converts only to std::string, so passing the chain directly would need two user-defined conversions and would not compile. Calling str() gives a std::string, and the temporary address lives until the end of the full expression, so the view stays valid during the call. The result owns its text. In the table the address field is a std::string, so each chain is converted when its row is filled.

Besides the new cases, the file needs <optional> included directly, since KeyCase names that type, and the opening comment should mention reading the key back. The implementation of sessionKeyOf() probably satisfies all of these expectations, because they follow from its declared contract, but that still has to be confirmed by running the tests. The signed-out assertion keeps the dependency that the comment above it already states: other tests in the same process must clear the account they set.

@@ -1,9 +1,10 @@
 // The address builder: where "?" and "&" go, what is encoded once and what
-// stands as written, and where the session key lands.
+// stands as written, where the session key lands, and how it is read back.
 #include "service/service_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,38 @@
         EXPECT_EQ(c.built, c.expected) << c.name;
 }
 
+// An address beside the key that sessionKeyOf() must find in it. std::nullopt stands for an
+// address without the parameter, which is not the same as a key that is there but empty.
+struct KeyCase {
+    const char* name;
+    std::string address;
+    std::optional<std::string> key;
+};
+
+// Reading undoes the encoding exactly once: a key of "a%2Bb" travels as "a%252Bb" and must come
+// back as "a%2Bb", not as "a+b". One address is written out by hand, so that a mistake made alike
+// in encoding and decoding cannot cancel itself out.
+TEST(ServiceAddressTest, ReadsTheSessionKeyBackFromAnAddress)
+{
+    const std::string base = "http://h:80/v1";
+    const std::vector<KeyCase> cases {
+        { "the only parameter", ServiceAddress(base).path("/x").withSessionKey("K+y/1= 子"), "K+y/1= 子" },
+        { "last", ServiceAddress(base).query("minDataId", 5).withSessionKey("k"), "k" },
+        { "first, before other parameters", ServiceAddress(base).withSessionKey("k").query("type", 2), "k" },
+        { "after an empty query", ServiceAddress(base).path("/class?&").withSessionKey("k"), "k" },
+        { "a key that looks like a query", ServiceAddress(base).withSessionKey("a&sessionKey=b"), "a&sessionKey=b" },
+        { "a key that looks encoded already", ServiceAddress(base).withSessionKey("a%2Bb"), "a%2Bb" },
+        { "an address written out by hand", "http://h:80/v1?sessionKey=k%2B1&type=2", "k+1" },
+        { "an empty key", ServiceAddress(base).withSessionKey(""), "" },
+        { "an empty key before other parameters", ServiceAddress(base).withSessionKey("").query("type", 2), "" },
+        { "no query at all", ServiceAddress(base).path("/x"), std::nullopt },
+        { "other parameters only", ServiceAddress(base).query("type", 2), std::nullopt },
+        { "the name inside another value", ServiceAddress(base).query("keyword", "sessionKey=k"), std::nullopt },
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(ServiceAddress::sessionKeyOf(c.address), c.key) << c.name;
+}
+
 // Without an argument the key comes from the signed-in account. This test signs nobody out itself,
 // so it depends on other tests in the same process clearing the account they set.
 TEST(ServiceAddressTest, WithoutASignedInAccountTheKeyIsEmpty)
@@ -92,6 +125,9 @@
     // The conversion is spelled out because EXPECT_EQ takes its arguments as they are and would
     // otherwise be handed the ServiceAddress, not its text.
     EXPECT_EQ(std::string(ServiceAddress("http://h/v1").withSessionKey()), "http://h/v1?sessionKey=");
+    // Read back, the key is empty but present.
+    EXPECT_EQ(ServiceAddress::sessionKeyOf(ServiceAddress("http://h/v1").withSessionKey().str()),
+              std::optional<std::string>(""));
 }
 
 }
